The swap-file fuzz target checks what an allocation and a free do to a damaged file, but it does not use the block that the allocation hands out. A block too small for the request passes today, and so does one whose data cannot be written or read back correctly. When an allocation succeeds, the target should also require that the block has room for the request. It should require that the requested number of bytes can be sent to the block and come back as sent, with the rest of the file left alone. Existing inputs should keep their meaning.

The target's own description sets out what it holds the library to: an allocation ends, its handle names a block header in use that carries it, and a free touches only the in-use flag. These are all statements about headers. Nothing there concerns the purpose of a block, which is to hold the number of bytes that were asked for. After a successful allocation the present lines look at the 4Dh mark, the in-use byte and the handle at data_at - 6, and they do not look at the 16-bit size that follows the handle.

A small case shows the gap. Take a request of 3 and a file that starts with the header 4D 00 08 00 00 80 02 00, which is a free block of 2 bytes at data position 8. First fit has to pass over that block. If a faulty walk marked it in use and returned 80000008h, the mark would be 4Dh, the flag would be 1 and the handle would match, so the present checks around the header would accept it. With the new size check, Read16 at data_at - 2 gives 2, which is less than 3, and the target aborts.

The comparison has to be "less than" and not "different from". The swap file's contract is first fit without splitting, so a free block of 100 bytes may rightly serve a request of 3. Demanding equality would reject correct behaviour. Only a block smaller than the request is wrong.

The second half of the need is the data itself. SEND_TO_FILE and SEND_FROM_FILE take a position, which is the handle with bit 31 cleared, and a far pointer into the emulated PC's memory, and they return 0 when the whole count moved. CheckTransfer therefore fills a source buffer through Memory::at, sends it, compares the whole file with what it should now contain, and reads the block back into a second buffer. I compare the file as well as the bytes read back, because a write and a read that are both off by the same distance would agree with each other while damaging a neighbouring header.

The file may end before the block's data does, since the content is arbitrary. Take a request of 3 and the 8-byte file 4D 00 08 00 00 80 03 00, and suppose the allocator hands out that block, as it probably does. The file then ends exactly at data position 8. The source is 00 01 02, and the expected file is the 8 header bytes followed by 00 01 02, 11 bytes in total. std::string::replace gives this result directly: it overwrites whatever lies between the position and the end, and it makes the string longer when there is less than count to overwrite. It throws if the position lies beyond the end, so the transfer relies on the allocation checks having confirmed that data_at is inside the file.

A request of 0 also has to work. The contract says that a count of 0 moves nothing, so the expected file is the unchanged one, and both calls must still return 0. That is worth holding on to, because a zero-byte write in DOS cuts a file at the current position, and a transfer that passed the 0 straight through would truncate the chain. At the other end, a request of 65535 fits in one segment when the buffer starts at offset 0, so each buffer gets a segment of its own. Segments 4000h and 5000h stay clear of the library's data segment at 2000h and the text screen at B8000h.

The pattern matters a little. A plain uint8_t(i) repeats every 256 bytes, so a transfer displaced by 256 would look right inside the block. With i ^ (i >> 8), index 0 gives 0 and index 256 gives 1, so the two pages differ. The destination is filled with the complement first, which means that any byte the read fails to deliver differs from the source, even when the previous input left the same pattern there.

I run the transfer last, after the checks on the made-up free. Doing it straight after the allocation would overwrite up to 65535 bytes of the fuzzer's content before FILE_FREE gets to look at it, and the free would then see far less variety. In last place it costs that part nothing. The handle is still good for the transfer, because the two calls take a position and do not depend on the header. I considered freeing the allocated handle as well, but a made-up free may already have hit the same block, and that is a separate question.

The layout of the input stays as it is: the request is reused as the count, so no new bytes are taken from the data and an existing corpus keeps its meaning. The price is speed, since a large request now moves its bytes twice and the file is read more often. I accept that, because small requests stay cheap. What the target should pin down is a block with enough room, a write confined to the requested range, and a read that returns the same bytes and leaves the file as it was.

@@ -1,7 +1,8 @@
 // Fuzzes the swap-file walk with damaged files: whatever the file holds, an
 // allocation must end, and a handle it returns must name a block header in use
-// that carries it; a free must succeed only on a block header and leave every
-// byte but the in-use flag alone.
+// that carries it and has room for the request; a free must succeed only on a
+// block header and leave every byte but the in-use flag alone; bytes sent to the
+// allocated block must change nothing outside it and come back as they were sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,15 @@
 #include "kf/test_files.h"
 #include "machine/fake_terminal.h"
 #include "machine/machine_setup.h"
+#include "machine/registers.h"
 #include "machine/temp_directory.h"
 
 namespace {
+
+// Transfer buffers, a whole segment each: clear of the library's data segment
+// and of the text screen.
+constexpr machine::FarPtr kSource{0x4000, 0};
+constexpr machine::FarPtr kDestination{0x5000, 0};
 
 struct Rig {
     machine::TempDirectory dir;
@@ -43,6 +50,36 @@
     return v;
 }
 
+uint16_t Read16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+
+// Sends `count` bytes to the data position and back; `data_at` must not lie
+// beyond the end of the file, but the data may (the file then grows).
+void CheckTransfer(Rig& rig, uint32_t data_at, uint16_t count) {
+    machine::Memory& memory = rig.computer->ThePc().Mem();
+    uint8_t* source = memory.at(kSource, count);
+    uint8_t* destination = memory.at(kDestination, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        source[i] = uint8_t(i ^ (i >> 8));  // differs from one 256-byte page to the next
+        destination[i] = uint8_t(~source[i]);
+    }
+
+    std::string expected = rig.File();
+    expected.replace(data_at, count, reinterpret_cast<const char*>(source), count);
+    if (SEND_TO_FILE(data_at, kSource.packed(), count) != 0)
+        std::abort();
+    if (rig.File() != expected)
+        std::abort();
+
+    if (SEND_FROM_FILE(data_at, kDestination.packed(), count) != 0)
+        std::abort();
+    if (std::memcmp(source, destination, count) != 0)
+        std::abort();
+    if (rig.File() != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,8 @@
             std::abort();
         if (file[data_at - 8] != 0x4D || file[data_at - 7] != 1)
             std::abort();
+        if (Read16(file, data_at - 2) < request)
+            std::abort();
         if (Read32(file, data_at - 6) != h)
             std::abort();
     } else if (EMS_Error != 4) {
@@ -84,5 +123,9 @@
                 std::abort();
         }
     }
+
+    // Last, so that the free above still sees the fuzzer's bytes in the block.
+    if (h != 0)
+        CheckTransfer(rig, h & 0x7FFFFFFFu, request);
     return 0;
 }
